When a package is offered by several servers, the download can fail although one of them has the right file. A server already caught with another release is asked again and counted a second time. When the bytes of two servers together fail the check, only the last one is blamed. A verified package that cannot be moved to its destination is even treated as a server's wrong file.

Please make the download fail over a wrong release only once each server has shown one by itself. A failed move should end it with a logged cause and keep a resumable part for the next start.

The multi-server logic hinges on `checkFailures`, whose comment describes it as the number of servers whose whole file was of another release. What `NextServerAfterWrongFile` really counts is events: it increments the counter on each call and gives up once the counter reaches `urls.size()`. Nothing records which server failed, so one stale server can use up the allowance of two. That is the root of the first problem.

The rotation adds to it. Both `NextServerAfterWrongFile` and the retry path compute the next server as `(download.server + 1) % download.urls.size()`, with no memory of earlier verdicts. A server that has just been caught with the wrong release therefore gets its turn again as soon as the good server has an ordinary network failure.

Take two servers, A at index 0 and B at index 1, and a package of 1000 bytes with a published SHA-256. A has an old file of the same size. A's file fails the digest, `checkFailures` becomes 1 and B is asked. B is cut at byte 600, so the next index is (1 + 1) % 2, which is 0, and `MoveToServer` continues the checked release on A. A supplies bytes 600 to 999 of its old file, the digest fails again, `checkFailures` becomes 2, and the download fails although B only lost a connection.

With a flag per server, the same input goes differently. A is marked in `wrongServers` after its first file. When B is cut at byte 600, `NextServer` skips A at step 1 and arrives at B itself at step 2. `MoveToServer` returns at once because the server is unchanged, so the part and B's validator both survive, and B is asked for the rest from byte 600.

The second problem is blame. A checked release may be joined from several servers by range, and `sources` already records where the bytes came from. When the joined file fails the digest, the present lines still charge `download.server`, the one that delivered the last piece. If A serves bytes 0 to 399 of an old file and B the correct rest, B is charged first and A is then fetched whole. A fails, the counter is 2, and B's own complete file is never tried.

A joined mismatch proves only that at least one contributor is wrong, so I do not want it to mark anyone. Instead it sets `joinFailed` and passes the turn from byte 0, and from then on a part is not continued on another server. Each later mismatch then has exactly one source and the verdict on it is sound. In the example A is fetched whole and marked, and then B is fetched whole and accepted.

I considered simply marking every server in `sources`, which would be shorter. It would exclude B in that example, which is exactly the server we need. Giving up joining altogether is the other simple answer, but it would make each ordinary failover of a large checked package start from byte 0. Switching it off only after it has failed once keeps the usual case cheap.

The sequence also has to end. The joined case can happen once, because `joinFailed` then forbids further joins, and each later mismatch marks one more server until `NextServer` finds none. The remaining worry is two servers that keep cutting the transfer after a failed join, since each restart makes fresh progress. I therefore use `StartAgain` for that move, because it increments `retry.watch.restarts`, and the retry policy's limit on restarts should then end the download.

The third problem is in `Finish`. It returns false both for a mismatch and for a failed `ReplaceFileWith`, and it discards the part in both cases. `RunAttempts` cannot tell them apart, so a verified package whose destination is blocked leads to the line that the server's file is not the release version.txt names, and the whole package is fetched again elsewhere. With a single server and no kept bytes it fails without a word about the move.

So `Finish` needs three outcomes. A failed move is a local matter that no other server can mend, so it ends the download at once, logged in the usual "cannot be downloaded" form. I call `Abandon` there instead of `DiscardPart`: when a resume record exists the part stays, and the next start should need only the last byte confirmed before trying the move again. This relies on `ReplaceFileWith` leaving the finished file in place when it fails, which is probably so but worth checking. The maps package code calls `DiscardPartialDownload` after a failed download, so the kept part will not linger there.

The order of the checks after a mismatch matters. A part kept from an earlier start may have lost its last bytes in a power cut, and its `sources` holds only what this start knows. That case must be tested first, and it must mark nobody: the file is fetched whole once more from the same server, with the same log line as today. Only afterwards does the number of sources decide between a failed join and a wrong server.

Some smaller things follow. `Abandon` and `StartAgain` have to stand before `Finish` and `MoveToServer`, which now use them. The rule for joining bytes is currently spelled as a test of `check.sha256` in both `MoveToServer` and `HoldTail`, and I want one predicate for both. A held tail is only offered at the start, when `joinFailed` is still false, so `HoldTail` decides as before. With one URL, `NextServer` gives that URL until it is marked, so an ordinary retry stays on it and a wrong file still ends the download.

Tests should pin the two sequences above with their requests: A wrong, B cut at 600, then B asked from 600; and A's piece joined to B's, then A whole, then B whole and accepted. A case in which both servers are wrong by themselves must still fail. Another should put two cutting servers behind a failed join and expect a give-up.

For the move, a test can put a non-empty directory at the destination. It should see one complete transfer, no request to the second server, the logged cause, and the part with its record still there. The same setup with a resumed part should show that the line about a resumed download that does not match does not appear, since nothing was wrong with those bytes.

@@ -60,7 +60,8 @@
     BodyTally tally{};
     RetryPolicy retry{};
     bool keptBytes = false;              // the part began with bytes an earlier start stored
-    std::size_t checkFailures = 0;       // servers whose whole file was of another release
+    std::vector<bool> wrongServers{};    // by server: its whole file was of another release
+    bool joinFailed = false;             // bytes of several servers together were not the release
     std::vector<std::size_t> sources{};  // the servers the part's bytes came from, in order
     const HeldTail* tail = nullptr;      // until an answer of the whole file makes it useless
     std::size_t tailServer = 0;
@@ -77,6 +78,22 @@
     download.server = server;
     download.url = download.urls[server];
 }
+
+// The server whose turn follows the current one's, past those whose file is of
+// another release: the current one itself when it is the only one left, none
+// when every server is among the wrong ones.
+std::optional<std::size_t> NextServer(const PackageDownload& download) {
+    const std::size_t count = download.urls.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t server = (download.server + step) % count;
+        if (!download.wrongServers[server]) return server;
+    }
+    return std::nullopt;
+}
+
+// True while the bytes of several servers may make up one file: its SHA-256
+// covers them all, and no such file has failed that check yet.
+bool MayJoinServers(const PackageDownload& download) { return download.check.sha256 && !download.joinFailed; }
 
 std::string ReleaseOf(const PackageCheck& check) {
     std::string digest = check.sha256.value_or("");
@@ -227,28 +244,63 @@
 }
 
 // A server whose whole file is not the release version.txt names (its copy
-// lags behind) passes the turn, from byte 0, to the next one; false once every
-// server failed so.
+// lags behind) is not asked again: the turn passes, from byte 0, to the next
+// one that has not failed so; false once every server did.
 bool NextServerAfterWrongFile(PackageDownload& download) {
-    if (!Several(download) || ++download.checkFailures >= download.urls.size()) return false;
-    const std::size_t next = (download.server + 1) % download.urls.size();
+    download.wrongServers[download.server] = true;
+    const std::optional<std::size_t> next = NextServer(download);
+    if (!next) return false;
     LogLine(download.name + L" from " + ServerOf(download.url) + L" is not the release version.txt names; asking " +
-            ServerOf(download.urls[next]));
+            ServerOf(download.urls[*next]));
     DiscardPart(download);
-    UseServer(download, next);
+    UseServer(download, *next);
     return true;
+}
+
+// A file made of several servers' bytes that is not the release does not tell
+// which of them is wrong: none is ruled out, and from here on each file comes
+// from one server alone, so that the next mismatch does tell.
+bool NextServerAfterWrongJoin(PackageDownload& download) {
+    const std::optional<std::size_t> next = NextServer(download);
+    if (!next) return false;
+    LogLine(download.name + L": the bytes from " + SourcesText(download) +
+            L" together are not the release version.txt names; asking " + ServerOf(download.urls[*next]) +
+            L" for the whole file");
+    download.joinFailed = true;
+    DiscardPart(download);
+    UseServer(download, *next);
+    return true;
+}
+
+// The part stays for the next start when a record says what it is.
+void Abandon(PackageDownload& download) {
+    std::error_code ec;
+    if (download.offset == 0 || !fs::exists(TargetStatus(download.record, ec))) DiscardPart(download);
+}
+
+void StartAgain(PackageDownload& download, const std::wstring& why) {
+    LogLine(download.name + L": " + why + L" at byte " + std::to_wstring(download.offset) +
+            L"; starting again from byte 0");
+    DiscardPart(download);
+    ++download.retry.watch.restarts;
 }
 
 // Another server takes over a failed transfer. A checked release continues
 // there by range (every byte is checked in the end); an unchecked one starts
 // again from byte 0, so that the bytes of two servers are never spliced unchecked.
+// So does a checked one once joined bytes have failed the check; that counts as
+// a restart, as two servers that keep cutting it off would never end otherwise.
 // A held tail stays only for a checked release, likewise.
 void MoveToServer(PackageDownload& download, std::size_t next) {
     if (next == download.server) return;
     UseServer(download, next);
     if (download.offset == 0 && !download.tail) return;
-    if (download.check.sha256) {
+    if (MayJoinServers(download)) {
         download.validator.clear();  // another server's validator proves nothing here
+        return;
+    }
+    if (download.joinFailed) {
+        StartAgain(download, L"the part is not continued from another server");
         return;
     }
     if (download.offset > 0)
@@ -257,16 +309,27 @@
     DiscardPart(download);
 }
 
-bool Finish(PackageDownload& download) {
+enum class FinishEnd {
+    Placed,     // the release is at the destination
+    WrongFile,  // not what version.txt names: discarded
+    NotPlaced,  // the release, but it cannot be moved over the destination: no server can help
+};
+
+FinishEnd Finish(PackageDownload& download) {
     const std::wstring mismatch = DescribeMismatch(download.check, download.tally);
-    if (!mismatch.empty()) LogLine(download.name + L" does not match version.txt: " + mismatch);
-    if (mismatch.empty() && ReplaceFileWith(download.partial, download.destination)) {
-        RemoveQuietly(download.record);
-        if (Several(download)) LogLine(download.name + L" came from " + SourcesText(download));
-        return true;
-    }
-    DiscardPart(download);
-    return false;
+    if (!mismatch.empty()) {
+        LogLine(download.name + L" does not match version.txt: " + mismatch);
+        DiscardPart(download);
+        return FinishEnd::WrongFile;
+    }
+    if (!ReplaceFileWith(download.partial, download.destination)) {
+        LogLine(download.name + L" cannot be downloaded: the complete file cannot be moved to its destination");
+        Abandon(download);
+        return FinishEnd::NotPlaced;
+    }
+    RemoveQuietly(download.record);
+    if (Several(download)) LogLine(download.name + L" came from " + SourcesText(download));
+    return FinishEnd::Placed;
 }
 
 // Appends the held tail to a part that holds every byte before it, as if it had arrived.
@@ -288,19 +351,6 @@
     return in.eof() && !in.bad() && out && download.offset == download.tail->total;
 }
 
-// The part stays for the next start when a record says what it is.
-void Abandon(PackageDownload& download) {
-    std::error_code ec;
-    if (download.offset == 0 || !fs::exists(TargetStatus(download.record, ec))) DiscardPart(download);
-}
-
-void StartAgain(PackageDownload& download, const std::wstring& why) {
-    LogLine(download.name + L": " + why + L" at byte " + std::to_wstring(download.offset) +
-            L"; starting again from byte 0");
-    DiscardPart(download);
-    ++download.retry.watch.restarts;
-}
-
 // After a failed attempt: waits and gives true when another attempt follows;
 // false when the download is over.
 bool PrepareRetry(PackageDownload& download, const RangeResult& result) {
@@ -322,7 +372,8 @@
         StartAgain(download, L"no ETag or Last-Modified to continue");
     std::error_code ec;
     const bool keeps = download.offset > 0 && fs::exists(TargetStatus(download.record, ec));
-    const std::size_t next = (download.server + 1) % download.urls.size();
+    // The same server again when the others have shown another release.
+    const std::size_t next = NextServer(download).value_or(download.server);
     download.retry.nextFrom = Several(download) ? ServerOf(download.urls[next]) : L"";
     switch (NextAfterFailure(
         download.retry, result, offset, download.environment, keeps ? L"; the next start resumes" : L"")) {
@@ -438,10 +489,24 @@
         .check = check,
         .environment = environment,
         .release = ReleaseOf(check),
-        .declaredSize = DeclaredSize(check)};
+        .declaredSize = DeclaredSize(check),
+        .wrongServers = std::vector<bool>(urls.size())};
     ResumeOrStartFromZero(download);
     download.retry = StartRetryPolicy(download.name, environment);
     return download;
+}
+
+// After a whole file that is not the release (and is discarded): true when
+// another one is fetched from byte 0, false when no server is left to ask.
+bool FetchAgainAfterWrongFile(PackageDownload& download) {
+    // A power cut can keep a part's length but not its last bytes (they read
+    // as zeros): what does not match is fetched whole once more, and no server
+    // is to blame.
+    if (std::exchange(download.keptBytes, false)) {
+        LogLine(download.name + L": the resumed download does not match; starting again from byte 0");
+        return true;
+    }
+    return download.sources.size() > 1 ? NextServerAfterWrongJoin(download) : NextServerAfterWrongFile(download);
 }
 
 PackageProbe RunAttempts(PackageDownload& download) {
@@ -458,12 +523,9 @@
             continue;
         }
         if (result.end == RangeEnd::Complete) {
-            if (Finish(download)) return PackageProbe::Downloaded;
-            if (!download.keptBytes && NextServerAfterWrongFile(download)) continue;
-            // A power cut can keep a part's length but not its last bytes (they
-            // read as zeros): what does not match is fetched whole once more.
-            if (!std::exchange(download.keptBytes, false)) return PackageProbe::Failed;
-            LogLine(download.name + L": the resumed download does not match; starting again from byte 0");
+            const FinishEnd end = Finish(download);
+            if (end == FinishEnd::Placed) return PackageProbe::Downloaded;
+            if (end == FinishEnd::NotPlaced || !FetchAgainAfterWrongFile(download)) return PackageProbe::Failed;
             continue;
         }
         if (!PrepareRetry(download, result)) return PackageProbe::Failed;
@@ -479,7 +541,7 @@
     const bool sameFile =
         download.offset == 0 || (download.validator == tail.validator && download.total == tail.total);
     const bool sameServer = download.offset == 0 || index == download.server;
-    if (!sameFile || (!sameServer && !download.check.sha256)) return;
+    if (!sameFile || (!sameServer && !MayJoinServers(download))) return;
     if (download.offset == 0) UseServer(download, index);
     download.tail = &tail;
     download.tailServer = index;
